The search tests judge a complete walk by its file names alone. Attributes, sizes, the short name and the write time that FindNextFileA delivers are dropped, so a value left over from the entry before goes unnoticed. Please have the tests check these fields for the files and the folder in C:\F during a walk, and check that a hidden file is reported as hidden there. A search should also be shown to continue past entries deleted midway, and to report ERROR_NO_MORE_FILES when the last match has been deleted. Programs rely on these details when they list folders.

The weakness starts in Find. It calls FindFirstFileA, pushes data.cFileName, and repeats that after each FindNextFileA. Everything else in the WIN32_FIND_DATAA structure is overwritten by the next step or lost when the function returns. A test that uses Find can therefore judge which names appear and in what order, but it has no way to judge the attributes, the size, the alternate name or the times that came with each name.

That matters because both calls write into the same structure. FindFirstFileA fills it once, and FindNextFileA fills it again for each later entry. If a step forgot to write one field, the value of the previous entry would still be there and would look plausible. A program that lists a folder would then show a wrong size or a wrong short name, while a comparison of names would still succeed.

Take a walk of C:\F\* as an example. Long Name.html comes just before readme. Its size is 6 and its short name is LONGNA~1.HTM, while readme has size 0 and no separate short name. Suppose FindNextFileA left cAlternateFileName alone when there is nothing to put in it. The present Find would return the same seven names as before, and the mistake would pass. With whole entries kept, the readme row expects an empty string, so the comparison fails.

I want the walk to exist once, so I move the loop into a new helper, Walk, which returns a vector of WIN32_FIND_DATAA. Find then becomes a short loop over that result and copies out the names. Its signature and its results stay as they are, so the tests that compare name lists need no adjustment. The checks for ERROR_NO_MORE_FILES and for FindClose move along with the loop, which means Find still performs them through Walk.

The alternative would be to write a separate loop by hand in each test that needs more than names. That would repeat the rule about reading the last error before FindClose, and each copy could get it wrong. Another option is to give Find extra output parameters, but callers that want only names would then carry arguments they do not use. A vector of the platform's own structure needs no new type and keeps all fields available.

Keeping whole entries is not quite enough on its own. nFileSizeHigh is 0 for all these small files, so a step that never wrote it would still show a correct 0 inherited from the previous entry. For that reason Walk fills the structure with the byte 0x5a after storing each entry. An unwritten nFileSizeHigh then reads 0x5a5a5a5a instead of 0, and the check for 0 catches it.

The junk needs one precaution. If a call failed to write a name at all, a buffer full of 0x5a would have no terminating zero, and the string comparison would read beyond the array. I therefore put a zero in the last byte of cFileName and of cAlternateFileName after the fill. A broken step then gives a long run of the letter Z and an ordinary test failure, not an undefined read. std::memset needs the cstring header, so I include it directly.

The new test, WhatAWalkCarries, uses a table with one row for each of the four files and one for the folder. The files expect the archive bit alone and the sizes 1, 2, 6 and 0, and sub expects the directory bit alone with size 0. Only Long Name.html has an alternate name. The other names already fit the 8.3 form, and the comment on cAlternateFileName in the kernel header says that the field is empty when a file has no separate short name.

The walk also delivers the two dot entries at the front, and I leave their fields out. The second one stands for the root of the drive, and I do not want to fix its attributes here on a guess. The test first asserts that the number of entries is the number of rows plus two, so indexing from i + 2 cannot run past the end, and a missing or extra entry is reported before any field is compared.

For the write time I cannot put a fixed value in the table, since it depends on when the files are made. Instead the test walks each name again as a pattern without wildcards, asserts that this gives one entry, and compares both halves of ftLastWriteTime. Nothing writes to these files between the two searches, so the times have to agree. I leave the access time alone, because whether it moves between the two searches is probably up to the host. I do not compare the creation time either.

The deletion test has a gap of its own. Its name says that removed entries are skipped, yet it deletes b.TXT when that is the only match left, and so it shows only that the search ends. It also never looks at the error, so FindNextFileA could fail with any code. I set the last error to kPoison before that step and expect ERROR_NO_MORE_FILES afterwards, the same code that Walk demands at the end of a complete search.

Real skipping needs a match after the deleted one. In the second deletion test I search C:\F\*, step forward until a.txt is current, then delete b.TXT and remove the folder sub. The entries left should be Long Name.html and readme. An implementation that stopped at the first missing entry would give an empty list, and one that returned stale names would still list b.TXT or sub. One search thus covers a gap in the middle and a gap at the end, for a file and for a folder.

The hidden attribute fits the same purpose. The last test sets FILE_ATTRIBUTE_HIDDEN on readme and then, as far as readme goes, checks only that the name is still in the list. A program that leaves out hidden files depends on seeing that bit in the walk. I therefore walk the folder again and expect the bit on readme and its absence on the other entries after the dots. Testing the single bit is enough there, because the new table already fixes the complete attribute values for the untouched files.

The assertions rest on how FindNextFileA probably fills an entry, namely in the same way as FindFirstFileA, and on removed entries being passed over as the existing test's name promises. Both still have to be confirmed by running the tests against the simulator. The production code needs no change for this. If one of the new checks fails, it points at a real difference between what a listing reports and what the files are, and the check should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // FindFirstFileA and FindNextFileA: patterns, order, what each entry carries, errors.
 #include "sim/kernel/tests/test_util.h"
 
+#include <cstring>
 #include <vector>
 
 namespace sim::testing {
@@ -8,8 +9,8 @@
 
 // Each test starts from a fresh C:\F holding four files and one folder. SetUp makes them out of
 // order, b.TXT before a.txt, so a sorted result must come from the search and not from the order
-// of creation. Find walks a whole search and returns its names, while tests that look at single
-// entries, errors or handles call the API themselves.
+// of creation. Walk runs a whole search and returns its entries, and Find returns just their
+// names, while tests that look at single steps, errors or handles call the API themselves.
 class FindTest : public MachineTest {
 protected:
     void SetUp() override {
@@ -23,21 +24,33 @@
 
     // An empty result means the search could not be opened. The reason is not reported here, so
     // the Errors test checks the codes for such patterns.
-    static std::vector<std::string> Find(const std::string& pattern) {
-        std::vector<std::string> names;
+    static std::vector<WIN32_FIND_DATAA> Walk(const std::string& pattern) {
+        std::vector<WIN32_FIND_DATAA> entries;
         WIN32_FIND_DATAA data;
         HANDLE h = FindFirstFileA(pattern.c_str(), &data);
         if (h == INVALID_HANDLE_VALUE)
-            return names;
+            return entries;
         // FindFirstFileA has already filled in the first entry, so it is stored before
         // FindNextFileA overwrites the same structure.
-        do
-            names.push_back(data.cFileName);
-        while (FindNextFileA(h, &data));
+        do {
+            entries.push_back(data);
+            // Junk in place of the stored entry, so that a field the next step leaves unset does
+            // not pass with the old value. The names stay terminated for the comparisons.
+            std::memset(&data, 0x5a, sizeof data);
+            data.cFileName[sizeof data.cFileName - 1] = '\0';
+            data.cAlternateFileName[sizeof data.cAlternateFileName - 1] = '\0';
+        } while (FindNextFileA(h, &data));
         // The loop ends on any failure, so this tells a finished search from a broken one. It has
         // to come before FindClose, since a later call may change the last error.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
         EXPECT_TRUE(FindClose(h));
+        return entries;
+    }
+
+    static std::vector<std::string> Find(const std::string& pattern) {
+        std::vector<std::string> names;
+        for (const WIN32_FIND_DATAA& entry : Walk(pattern))
+            names.push_back(entry.cFileName);
         return names;
     }
 };
@@ -104,6 +117,43 @@
     EXPECT_EQ(data.nFileSizeLow, 0u);
 }
 
+TEST_F(FindTest, WhatAWalkCarries) {
+    struct EntryCase {
+        const char* name;
+        DWORD attributes;
+        DWORD size;
+        const char* alternate;
+    };
+    // readme follows the one entry with a short name, so it shows whether that name is cleared.
+    const EntryCase cases[] = {
+        {"a.txt", FILE_ATTRIBUTE_ARCHIVE, 1, ""},
+        {"b.TXT", FILE_ATTRIBUTE_ARCHIVE, 2, ""},
+        {"Long Name.html", FILE_ATTRIBUTE_ARCHIVE, 6, "LONGNA~1.HTM"},
+        {"readme", FILE_ATTRIBUTE_ARCHIVE, 0, ""},
+        {"sub", FILE_ATTRIBUTE_DIRECTORY, 0, ""},
+    };
+    const std::vector<WIN32_FIND_DATAA> entries = Walk("C:\\F\\*");
+    // "." and ".." come first and have no row.
+    ASSERT_EQ(entries.size(), std::size(cases) + 2);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const EntryCase& c = cases[i];
+        const WIN32_FIND_DATAA& entry = entries[i + 2];
+        EXPECT_STREQ(entry.cFileName, c.name);
+        EXPECT_EQ(entry.dwFileAttributes, c.attributes) << c.name;
+        EXPECT_EQ(entry.nFileSizeHigh, 0u) << c.name;
+        EXPECT_EQ(entry.nFileSizeLow, c.size) << c.name;
+        EXPECT_STREQ(entry.cAlternateFileName, c.alternate) << c.name;
+
+        // The time is not known beforehand, but a search for the name alone must give the same.
+        const std::vector<WIN32_FIND_DATAA> alone = Walk(std::string("C:\\F\\") + c.name);
+        ASSERT_EQ(alone.size(), 1u) << c.name;
+        EXPECT_EQ(entry.ftLastWriteTime.dwLowDateTime, alone[0].ftLastWriteTime.dwLowDateTime)
+            << c.name;
+        EXPECT_EQ(entry.ftLastWriteTime.dwHighDateTime, alone[0].ftLastWriteTime.dwHighDateTime)
+            << c.name;
+    }
+}
+
 TEST_F(FindTest, Errors) {
     WIN32_FIND_DATAA data;
     struct Case {
@@ -162,8 +212,27 @@
     // b.TXT is the only match left after a.txt, so once it is deleted the search has to end
     // instead of returning a stale name.
     ASSERT_TRUE(DeleteFileA("C:\\F\\b.TXT"));
+    SetLastError(kPoison);
     EXPECT_FALSE(FindNextFileA(h, &data));
-    FindClose(h);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    FindClose(h);
+}
+
+TEST_F(FindTest, ASearchGoesOnPastRemovedEntries) {
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA("C:\\F\\*", &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    while (std::string(data.cFileName) != "a.txt")
+        ASSERT_TRUE(FindNextFileA(h, &data));
+    // One entry goes from the middle of what is left and one from its end.
+    ASSERT_TRUE(DeleteFileA("C:\\F\\b.TXT"));
+    ASSERT_TRUE(RemoveDirectoryA("C:\\F\\sub"));
+    Names rest;
+    while (FindNextFileA(h, &data))
+        rest.push_back(data.cFileName);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_EQ(rest, (Names{"Long Name.html", "readme"}));
+    EXPECT_TRUE(FindClose(h));
 }
 
 TEST_F(FindTest, HiddenHostFilesAreNotListed) {
@@ -177,6 +246,14 @@
     EXPECT_TRUE(std::filesystem::exists(machine_.dir() / "drives/c/F/.nt:meta"));
     const Names names = Find("C:\\F\\*");
     EXPECT_EQ(names, (Names{".", "..", "a.txt", "b.TXT", "Long Name.html", "readme", "sub"}));
+
+    // A program that leaves out hidden files needs the bit on readme and not on its neighbours.
+    // The loop starts after "." and "..".
+    const std::vector<WIN32_FIND_DATAA> entries = Walk("C:\\F\\*");
+    for (std::size_t i = 2; i < entries.size(); ++i) {
+        const bool hidden = (entries[i].dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+        EXPECT_EQ(hidden, std::string(entries[i].cFileName) == "readme") << entries[i].cFileName;
+    }
 }
 
 } // namespace
